The edit box tests leave parts of the box's documented behaviour unchecked. No test covers the initial text, a box without a typing limit, a paste over selected text, a line break that is one byte too long, or names that belong to no edit box. The read-only test tries neither paste nor cut, and several tests ignore whether setting the value succeeded. A regression in any of these would go unnoticed. Please cover these cases, extend the paste, typing-limit and kept-bytes tests accordingly, and keep every existing check.

The edit box has a precise contract: its value is Windows-1256 bytes with CR LF, set bytes are kept exactly until the user edits, and user input is limited and filtered while text set by the program is not. The present tests follow the main path through that contract but stop short at several of its borders. I want to close those gaps in the tests alone, because nothing in the present lines suggests that the box itself is wrong.

The first weakness is small but widespread. `SetBytesAreShownAsText`, `AnEditEndsTheKeptBytes`, the paste table, the end of the typing-limit test and the read-only test all call `set_value` and drop its result. It returns false when there is no such edit box, so a failed call would surface later as a confusing mismatch. Wrapping these calls in `ASSERT_TRUE` stops the test at the real cause.

The kept bytes deserve a sharper check. Today the test sets `"a\rb"`, moves the caret to the end, types `c` and expects `"a\r\nbc"`. That shows the lone CR turning into CR LF after an edit, but a box that rebuilt its value as soon as the caret moved would pass too. With the new lines the test first types `Ж`, which has no Windows-1256 byte, expects one beep and still expects `"a\rb"`. Only after that does it type `c` and expect `"a\r\nbc"`.

I also want the way back. After the edit the document holds `a`, a break and `bc`, and setting `"a\rbc"` gives the same visible text. If an implementation skipped the update because the text looks unchanged, `value()` would return `"a\r\nbc"`. The new check expects `"a\rbc"`, so the bytes have to be kept again from that call on.

The initial text has its own field in `EditBoxDef`, separate from `set_value`, so it can break on its own. The new test defines a box with five Arabic letters, CR LF and `ab`, then checks both the bytes and the shown text. It then types `c` at the end, which shows that the box is editable and that the initial text is an ordinary start for an edit. I use CR LF here rather than a lone CR, because the header promises exact bytes for `set_value` and says only that this field is the initial text.

For names, the contract is that `value()` gives `nullopt` and `set_value()` gives false when there is no such edit box. I take three cases: an unknown control in a known window, a known control name in an unknown window, and a label. The label is the interesting one, because the control exists but is of another kind, and a careless cast would treat it as an edit box. After the refused calls the test checks that the label's caption is still `salam`.

The paste table already has the right form, so I extend it instead of writing separate tests. Its present rows show the limit: pasting the eleven characters `123456789ab` into an empty box keeps `12345678` and reports three over the limit. What they do not show is a paste into a box that is already full, or a paste from which nothing survives. The new row with `12345678` in the box and `ab` on the clipboard expects no change, one beep and a count of 2 over the limit.

Another two rows pin down the order of the steps. With `123456` in the box, pasting an emoji followed by `ab` must give `123456ab`, with one character reported as missing from the code page and none over the limit. If the cut came before the filtering, the emoji would use up room and `b` would be lost. With `1234567` in the box, two presentation forms of lam must fold to plain letters, of which one fits, so the counts are 0 and 1. The last new row pastes two characters without a byte and expects `ab` to stay as it is, with a count of 2.

Pasting over a selection gets its own test, because the table always moves the caret to the end and has no place for a selection. Typing over a selection already frees its bytes, and a paste is held to the same typing limit, so it should behave alike. In a box with a limit of 6 that holds `abcdef`, selecting `cd` and pasting `XYZ` must give `abXYef` and one beep: six bytes minus two leaves room for two. Pasting `XY` over the same selection fits exactly and must not beep, and the last case, with no selection, shows that the room really comes from the selected text.

The line break needs a check at the odd byte. A break counts as two bytes, so with five of six bytes used it must be refused, although a single letter still fits. The new test types `abcde`, presses Return and expects `abcde`, then types `f` and expects `abcdef`. The final letter matters, because it shows that the box had a byte left and that the break failed only for its size. I check the value there and not the beep, since the point is the size of the break.

A limit of 0 means no limit, and an implementation that compares lengths directly would instead refuse everything. The new test pastes 70000 letters, expects all of them back, no beep, and no call to `on_paste_cut`. I choose 70000 because it also lies above 65535, the largest 16-bit length. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print two texts of that size.

At the end of the typing-limit test, the program sets ten characters in a box that accepts six from the user. The present lines check only that all ten come back. I add that setting them does not beep, so the count stays at 1, and that typing `x` afterwards leaves `0123456789` alone and raises the count to 2. The program's freedom to exceed the limit must not lift the limit for the user.

The read-only test now tries `x` and Delete, neither of which goes through the clipboard. I put `new` on the clipboard and add Ctrl+V before the selection, then Ctrl+X and Ctrl+V with everything selected, and the text must stay the same each time. I send keys instead of calling `paste()` directly, because keys are what a user has. Since the clipboard starts as `new`, the final check of the copied text also proves that Ctrl+C has really replaced it. The comment there speaks of two keys only, so it has to be reworded.

The selection test creates a `QTextCursor` of its own, so I include that header directly instead of relying on `QPlainTextEdit` to bring it in. I leave out dropping text with the mouse, although the header describes it together with paste: a synthetic drop depends on how Qt tracks the drag target, and that still has to be checked before a test can rest on it. Everything I add expects only what the header states or what the existing checks already imply, so the tests should pass with the box as it stands.

@@ -7,6 +7,7 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/gui_qt.h"
@@ -85,20 +86,64 @@
   }
 }
 
+TEST_F(EditBoxTest, StartsWithItsInitialText) {
+  EditBoxDef def;
+  def.name = "filled";
+  def.rect = {10, 40, 200, 200};
+  def.value = "\xD3\xC7\xE1\xC7\xE3\r\nab";
+  ASSERT_TRUE(define_edit_box("win1", def));
+  EXPECT_EQ(value("win1", "filled"), "\xD3\xC7\xE1\xC7\xE3\r\nab");
+  EXPECT_EQ(box("filled")->toPlainText(), QString::fromUtf8("سالام\nab"));
+  box("filled")->setFocus();
+  box("filled")->moveCursor(QTextCursor::End);
+  QTest::keyClicks(box("filled"), "c");
+  EXPECT_EQ(value("win1", "filled"), "\xD3\xC7\xE1\xC7\xE3\r\nabc");
+}
+
+// A label is a control of the window too, but it has a caption and no value.
+TEST_F(EditBoxTest, OnlyAnEditBoxHasAValue) {
+  LabelDef label;
+  label.name = "label1";
+  label.rect = {10, 260, 100, 20};
+  label.caption = "salam";
+  ASSERT_TRUE(define_label("win1", label));
+  const struct {
+    const char* window;
+    const char* control;
+  } cases[] = {
+      {"win1", "nosuch"},
+      {"nosuch", "edit1"},
+      {"win1", "label1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.control);
+    EXPECT_FALSE(value(c.window, c.control).has_value());
+    EXPECT_FALSE(set_value(c.window, c.control, "x"));
+  }
+  EXPECT_EQ(caption("win1", "label1"), "salam");
+}
+
 TEST_F(EditBoxTest, SetBytesAreShownAsText) {
-  set_value("win1", "edit1", "\xD3\xC7\xE1\xC7\xE3\r\nab\rc\nd");
+  ASSERT_TRUE(set_value("win1", "edit1", "\xD3\xC7\xE1\xC7\xE3\r\nab\rc\nd"));
   EXPECT_EQ(box()->toPlainText(), QString::fromUtf8("سالام\nab\nc\nd"));
   // CR LF, CR and LF each count as one break, so three breaks give four blocks.
   EXPECT_EQ(box()->document()->blockCount(), 4);
 }
 
 TEST_F(EditBoxTest, AnEditEndsTheKeptBytes) {
-  set_value("win1", "edit1", "a\rb");
+  ASSERT_TRUE(set_value("win1", "edit1", "a\rb"));
   to_end();
+  // Neither moving the caret nor a refused key is an edit, so the lone CR is still there.
+  testing::type_text(box(), QString::fromUtf8("Ж"));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(value("win1", "edit1"), "a\rb");
   QTest::keyClicks(box(), "c");
   // Typing "c" drops the kept bytes, so the value is now built from the document and the lone CR
   // comes back as CR LF.
   EXPECT_EQ(value("win1", "edit1"), "a\r\nbc");
+  // Bytes set after an edit are kept again, even when they show the same text as before.
+  ASSERT_TRUE(set_value("win1", "edit1", "a\rbc"));
+  EXPECT_EQ(value("win1", "edit1"), "a\rbc");
 }
 
 TEST_F(EditBoxTest, TypedTextBecomesWindows1256WithCrLf) {
@@ -162,11 +207,15 @@
       {"", "123456789ab", "12345678", 1, 0, 3},               // the limit
       {"1234567", "ab\U0001F600", "1234567a", 1, 1, 1},       // both
       {"1234", "\r\n\r\n", "1234\r\n\r\n", 0, -1, -1},        // breaks count two
+      {"12345678", "ab", "12345678", 1, 0, 2},                // already full
+      {"ab", "\u4E2D\u4E2D", "ab", 1, 2, 0},                  // nothing is left to insert
+      {"123456", "\U0001F600ab", "123456ab", 1, 1, 0},        // left out, so takes no room
+      {"1234567", "\uFEDF\uFEE0", "1234567\xE1", 1, 0, 1},    // folded, then cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted);
     // Setting the value also replaces what the previous case left in the box.
-    set_value("win1", "short", c.before);
+    ASSERT_TRUE(set_value("win1", "short", c.before));
     box("short")->setFocus();
     box("short")->moveCursor(QTextCursor::End);
     beeps = 0;
@@ -178,6 +227,65 @@
     EXPECT_EQ(not_in_code_page, c.not_in_code_page);
     EXPECT_EQ(over_limit, c.over_limit);
   }
+}
+
+// The bytes of the selected text are free for the paste that replaces it.
+TEST_F(EditBoxTest, PasteOverASelectionUsesItsRoom) {
+  add_box("short", false, 6);
+  QPlainTextEdit* s = box("short");
+  s->setFocus();
+  const struct {
+    int from, to;  // what is selected of "abcdef"
+    const char* pasted;
+    const char* after;
+    int beeps;
+  } cases[] = {
+      {0, 6, "uvwxyz", "uvwxyz", 0},
+      {2, 4, "XY", "abXYef", 0},
+      {2, 4, "XYZ", "abXYef", 1},
+      {6, 6, "X", "abcdef", 1},  // no selection, no room
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    ASSERT_TRUE(set_value("win1", "short", "abcdef"));
+    QTextCursor cursor = s->textCursor();
+    cursor.setPosition(c.from);
+    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+    s->setTextCursor(cursor);
+    beeps = 0;
+    QApplication::clipboard()->setText(c.pasted);
+    s->paste();
+    EXPECT_EQ(value("win1", "short"), c.after);
+    EXPECT_EQ(beeps, c.beeps);
+  }
+}
+
+TEST_F(EditBoxTest, ZeroMaxLengthMeansNoLimit) {
+  EditBoxDef def;
+  def.name = "open";
+  def.rect = {10, 40, 200, 200};
+  def.max_length = 0;
+  bool cut = false;
+  def.on_paste_cut = [&](int, int) { cut = true; };
+  ASSERT_TRUE(define_edit_box("win1", def));
+  const std::string text(70000, 'a');  // more than a 16-bit length can count
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+  box("open")->paste();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(value("win1", "open") == text);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(cut);
+}
+
+TEST_F(EditBoxTest, ALineBreakNeedsRoomForTwoBytes) {
+  add_box("short", false, 6);
+  QPlainTextEdit* s = box("short");
+  s->setFocus();
+  QTest::keyClicks(s, "abcde");
+  QTest::keyClick(s, Qt::Key_Return);  // 5 + 2 = 7 bytes
+  EXPECT_EQ(value("win1", "short"), "abcde");
+  QTest::keyClicks(s, "f");  // the one byte left still takes a letter
+  EXPECT_EQ(value("win1", "short"), "abcdef");
 }
 
 TEST_F(EditBoxTest, TypingStopsAtTheLimit) {
@@ -194,21 +302,30 @@
   // The selection's 6 bytes are taken off before the check: 6 - 6 + 1 = 1, within the limit.
   QTest::keyClicks(s, "z");  // replacing the selection frees its bytes
   EXPECT_EQ(value("win1", "short"), "z");
-  // Text set by the program is not limited.
-  set_value("win1", "short", "0123456789");
+  // Text set by the program is not limited and does not beep; typing more is still refused.
+  ASSERT_TRUE(set_value("win1", "short", "0123456789"));
   EXPECT_EQ(value("win1", "short"), "0123456789");
+  EXPECT_EQ(beeps, 1);
+  QTest::keyClicks(s, "x");
+  EXPECT_EQ(value("win1", "short"), "0123456789");
+  EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(EditBoxTest, ReadOnlyBoxIsSelectableAndCopyable) {
-  set_value("win1", "edit2", "\xD3\xC7\xE1\xC7\xE3");
+  ASSERT_TRUE(set_value("win1", "edit2", "\xD3\xC7\xE1\xC7\xE3"));
   QPlainTextEdit* out = box("edit2");
   out->setFocus();
-  // Neither key may change the text, while selecting and copying must still work; the clipboard
-  // receives Unicode text, not the bytes.
+  QApplication::clipboard()->setText("new");
+  // None of these keys may change the text, with or without a selection, while selecting and
+  // copying must still work; the clipboard receives Unicode text, not the bytes.
   QTest::keyClicks(out, "x");
   QTest::keyClick(out, Qt::Key_Delete);
+  QTest::keyClick(out, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(value("win1", "edit2"), "\xD3\xC7\xE1\xC7\xE3");
   QTest::keyClick(out, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(out, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(out, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(value("win1", "edit2"), "\xD3\xC7\xE1\xC7\xE3");
   QTest::keyClick(out, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("سالام"));
 }
